The in-level HUD repeats measures that depend on each other. The answer offsets must be changed by hand whenever the answer height changes, the stage marks' row width ignores where the level numbers stand, and `btnAnswer3` and `btnRewardedAnswer` are found by assuming the label's parent is the button. One adjustment can therefore silently cause overlaps or a wrong reference. Make the stage row and the question set follow from shared measures, and have the build fail if the answers no longer fit the set's height. Names, handlers, creation order and today's positions and sizes must stay as they are.

The HUD is laid out with literals, and several of them are only correct because of other literals elsewhere. The clearest case is the question set. `AnswerButton` gives each button a height of 150, while its caller passes the centres -300, -470, -640 and -810. The comment above those calls admits that a change to the height needs the offsets changed too. That is a rule kept by whoever edits the code, and nothing enforces it.

Suppose the answer height goes from 150 to 180 and nothing else is touched. The centres are still 170 apart, so neighbouring buttons overlap by 10 units. The label inside stays at 130 high, because its size is a third literal, so the text does not gain the extra room either. With the new lines, the same change moves the first centre to -315 and sets the pitch to 200, which puts the last centre at -915. The bottom edge is then at -1005, below the set's height of 1000, and the `static_assert` refuses to build.

A smaller change shows the useful side of it. At a height of 170, the present centres leave no gap at all, because 170 units of pitch are filled by 170 units of button. Under the new arithmetic the first centre is -310 and the pitch is 190, so the last centre is -880 and its bottom edge is at -965. The 20-unit gap survives, and the column still fits. The label becomes 150 high without anyone touching it.

The stage marks have the same weakness in a less obvious form. `rowWidth` is 560, and a comment mentions that the level numbers' boxes are centred 390 units either side, but the two values are not connected. The boxes are 140 wide, so their inner edges are at 320, and half the row is 280. The unwritten rule is therefore 40 units of clearance at each end. I write that clearance down and derive the width as 2 * (390 - 70 - 40), which is 560 again.

With eight marks the result today is a pitch of 70, outer centres at ±245 and a mark size of 56, so the outermost edge is at 273. If someone moves the level numbers in to 350, their inner edge is at 280 and only 7 units remain. With the derived width, that move gives a row of 480, a pitch of 60, outer centres at ±210 and a size of 48. The outermost edge is then at 234, which leaves 46 units to the number's box.

The third dependency concerns the structure of the objects. `AnswerButton` returns only the label, and the caller recovers the button through `gameObject().parent()`. The comment there warns that an object put between the two would make the field point at the wrong thing. The function already has the button in its hands when it makes the label, so it can return both in a small `Answer` struct. `btnAnswer3` and `btnRewardedAnswer` then take the real button object, whatever is nested inside it later.

I considered moving these measures into the game's settings, next to the set's position and movement. That would need new fields in `GameplayPanelConfig`, which its header declares, and the settings would have to carry keys that nobody has asked to tune. These numbers describe how the widgets fit together, so constants in this code suit them better, and they also allow the fit to be checked at compile time.

I also considered a table of answers with a loop. The four answers do not store the same fields: the first two fill only a text, the third also needs its button, and the rewarded one needs its button and a picture. A table would need pointers to `UIManager` members with empty slots for the missing ones, which is harder to read than four calls. I keep the calls and replace the vertical offset with a row index. The rewarded answer takes the last row, `kAnswerRows - 1`, so the row that the `static_assert` checks is one that is really used.

The first answer's centre also needs a source. The question card is centred at -100 and is 190 high, so its bottom edge is at -195. The first answer's top edge is at -225, which makes the space between them 30. `AnswerRowY` starts from the card's bottom edge, subtracts that space and half an answer, and arrives at -300. Rows 1, 2 and 3 give -470, -640 and -810, exactly the offsets used today.

The text boxes follow one pattern in the question set: the card's text is 960 by 170 inside 1000 by 190, and an answer's text is 880 by 130 inside 920 by 150. Both lose 40 in width and 20 in height, so one helper, `TextSizeIn`, covers them. The energy text is 220 by 90 inside a card of 240 by 110, which is a different inset, so I leave it as it is and do not force it into the helper. The rewarded picture is a square of 120 centred 75 from the left, which is the answer's height less 30, centred at half that height. It therefore keeps a 15-unit margin on its three near sides.

In the panel itself, the level numbers take their position and size from the same constants that the stage row uses, and the marks share their vertical position of -110. The settings button and the energy card both sit at -260, so they share one constant as well. Their anchors, horizontal offsets and sizes belong to one widget each and gain nothing from a name, so they stay as literals.

Floating-point rounding is not a concern here. The new sums and halvings work on small whole numbers and give whole numbers, which a float holds exactly, so the resulting places equal the current ones and do not merely come close. A `stageMarks` of zero behaves as before: the division gives infinity, `std::min` picks 110 and the loop does not run. The objects are still created in the same order with the same names, which matters because names are how other code and the driver find them.

A test should build the panel and pin the layout: answer centres at -300, -470, -640 and -810 with size 920 by 150, and stage centres from -220 to 220 for five marks and from -245 to 245 for eight. It should also check that `btnAnswer3` and `btnRewardedAnswer` are the objects with those names, and that the picture sits below the latter. The vertical fit needs no runtime test, since the `static_assert` covers it on every build.

@@ -4,7 +4,8 @@
  * stage marks, settings button, energy card and question set all hang from it. Taps on the buttons
  * go to UIManager methods. The texts set here are starting values, and the question and answer
  * texts start empty. The question set takes its place and movement from GameplayPanelConfig, which
- * Read fills from the game's settings.
+ * Read fills from the game's settings. Measures that several parts depend on are constants here, and
+ * the places that follow from them are worked out, so that moving one part keeps the others clear.
  */
 #include "app/scene/GameplayPanelBuilder.h"
 
@@ -29,24 +30,32 @@
 // parent.
 constexpr engine::Vec2 kTop{0.5f, 1};
 
+// The level numbers stand either side of the middle, on one line with the stage marks.
+constexpr float kLevelRowY = -110;
+constexpr float kLevelNumberX = 390;
+constexpr engine::Vec2 kLevelNumberSize{140, 110};
+// The marks get what is left between the numbers' boxes, less a clear space at each end.
+constexpr float kStageRowClearance = 40;
+constexpr float kStageRowWidth = 2 * (kLevelNumberX - kLevelNumberSize.x / 2 - kStageRowClearance);
+// The settings button and the energy card share the line below.
+constexpr float kSecondRowY = -260;
+
 // One mark per stage, centred in a row between the two level numbers; many marks get narrower.
 void BuildStageMarks(engine::SceneBuilder& b, engine::GameObject* panel, UIManager& ui, int stageMarks, const ScreenIcons& icons) {
   // The marks start with the unfinished sprite, and UIManager holds both sprites, so a mark can
   // change its look without loading anything.
   ui.unfinishedStageSprite = std::make_shared<const engine::Sprite>(icons.unfinishedStage);
   ui.finishedStageSprite = std::make_shared<const engine::Sprite>(icons.finishedStage);
-  const float rowWidth = 560;
-  // The pitch is 110 until the row would pass 560 units. Five marks keep 110 (560 / 5 = 112) with
-  // centres from -220 to 220; eight get 70, with centres from -245 to 245. The level numbers'
-  // boxes are centred 390 units either side.
-  const float pitch = std::min(110.0f, rowWidth / static_cast<float>(stageMarks));
+  // The pitch is 110 until the row would pass its width. In a row of 560, five marks keep 110
+  // (560 / 5 = 112) with centres from -220 to 220; eight get 70, with centres from -245 to 245.
+  const float pitch = std::min(110.0f, kStageRowWidth / static_cast<float>(stageMarks));
   const float first = -pitch * static_cast<float>(stageMarks - 1) / 2;
   for (int i = 0; i < stageMarks; ++i) {
     // The mark fills four fifths of its pitch, which leaves a gap at any count: 88 of 110, or 56
     // of 70.
     const float size = pitch * 0.8f;
     auto* mark = Placed(b, engine::SceneBuilder::Indexed("imgStages", static_cast<std::size_t>(i)), panel,
-                        {kTop, {first + pitch * static_cast<float>(i), -110}, {size, size}})
+                        {kTop, {first + pitch * static_cast<float>(i), kLevelRowY}, {size, size}})
                      .Add<engine::Image>();
     mark->sprite = ui.unfinishedStageSprite;
     mark->raycastTarget = false;
@@ -56,39 +65,71 @@
   }
 }
 
-engine::Text* AnswerButton(engine::SceneBuilder& b, const char* name, const char* label, engine::GameObject* set, float y,
-                           engine::Color color, UIManager& ui, void (UIManager::*handler)()) {
+// The question set is one column: the question card, then the answers in rows of equal height.
+constexpr float kQuestSetHeight = 1000;
+constexpr float kQuestCardY = -100;
+constexpr engine::Vec2 kQuestCardSize{1000, 190};
+constexpr float kQuestCardGap = 30;  // from the card to the first answer
+constexpr engine::Vec2 kAnswerSize{920, 150};
+constexpr float kAnswerGap = 20;  // from one answer to the next
+constexpr int kAnswerRows = 4;
+
+// The middle of an answer row, from the set's top edge; row 0 is the one below the card.
+constexpr float AnswerRowY(int row) {
+  const float first = kQuestCardY - kQuestCardSize.y / 2 - kQuestCardGap - kAnswerSize.y / 2;
+  return first - (kAnswerSize.y + kAnswerGap) * static_cast<float>(row);
+}
+static_assert(AnswerRowY(kAnswerRows - 1) - kAnswerSize.y / 2 >= -kQuestSetHeight,
+              "the answers do not fit in the question set's height");
+
+// The size of a text centred in a card or button of the set: 20 clear at the sides, 10 above and below.
+constexpr engine::Vec2 TextSizeIn(engine::Vec2 outer) { return {outer.x - 40, outer.y - 20}; }
+
+// An answer's button object and the label inside it.
+struct Answer {
+  engine::GameObject* button;
+  engine::Text* text;
+};
+
+Answer AnswerButton(engine::SceneBuilder& b, const char* name, const char* label, engine::GameObject* set, int row,
+                    engine::Color color, UIManager& ui, void (UIManager::*handler)()) {
   // The button gets an empty caption of its own because the answer text is a separately named
-  // label inside it. That label is what the caller receives, and the button is reached as its
-  // parent.
-  engine::Button* button = ButtonAt(b, name, set, {kTop, {0, y}, {920, 150}}, color, "", Calls(&ui, handler));
-  return Label(b, label, &button->gameObject(), {{0.5f, 0.5f}, {0, 0}, {880, 130}}, "", 46);
+  // label inside it.
+  engine::Button* button =
+      ButtonAt(b, name, set, {kTop, {0, AnswerRowY(row)}, kAnswerSize}, color, "", Calls(&ui, handler));
+  engine::GameObject* object = &button->gameObject();
+  return {object, Label(b, label, object, {{0.5f, 0.5f}, {0, 0}, TextSizeIn(kAnswerSize)}, "", 46)};
 }
 
 // The question and every answer, sliding in and out as one; buttons come alive after a slide-in.
 void BuildQuestHolder(engine::SceneBuilder& b, engine::GameObject* panel, UIManager& ui, const UISetConfig& config) {
   // The set starts at its disabled position, so it is out of its playing place until UISet moves
-  // it. Anchored along the panel's bottom edge, it takes its width from the panel and is 1000
-  // units high.
-  auto set = b.Object("QuestHolder", panel).Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Box(config.disabledAnchorPos, {0, 1000});
+  // it. Anchored along the panel's bottom edge, it takes its width from the panel and has a fixed
+  // height.
+  auto set = b.Object("QuestHolder", panel)
+                 .Anchors({0, 0}, {1, 0})
+                 .Pivot({0.5f, 0})
+                 .Box(config.disabledAnchorPos, {0, kQuestSetHeight});
   auto* questHolder = set.Add<UISet>();
   config.ApplyTo(*questHolder);
   ui.QuestHolder = questHolder;
-  auto card = Placed(b, "objQuestCard", set, {kTop, {0, -100}, {1000, 190}}).With<engine::Image>(Tinted(colors::kCard));
-  ui.txtQuest = Label(b, "txtQuest", card, {{0.5f, 0.5f}, {0, 0}, {960, 170}}, "", 50);
-  // Answers sit 170 units apart and are 150 high, leaving 20 between them; a change to the height
-  // in AnswerButton needs these offsets changed too.
-  ui.txtAnswer1 = AnswerButton(b, "btnAnswer1", "txtAnswer1", set, -300, colors::kAction, ui, &UIManager::BtnAnswer1);
-  ui.txtAnswer2 = AnswerButton(b, "btnAnswer2", "txtAnswer2", set, -470, colors::kAction, ui, &UIManager::BtnAnswer2);
-  ui.txtAnswer3 = AnswerButton(b, "btnAnswer3", "txtAnswer3", set, -640, colors::kAction, ui, &UIManager::BtnAnswer3);
-  // The label is a direct child of its button, so parent() is the whole button. Putting another
-  // object between them would make this field point at the wrong thing.
-  ui.btnAnswer3 = ui.txtAnswer3->gameObject().parent();
-  ui.txtRewardedAnswer =
-      AnswerButton(b, "btnRewardedAnswer", "txtRewardedAnswer", set, -810, colors::kAdvert, ui, &UIManager::BtnAnswerReward);
-  ui.btnRewardedAnswer = ui.txtRewardedAnswer->gameObject().parent();
-  // The rewarded answer's picture, at the button's left end; taps go through to the button.
-  auto* picture = Picture(b, "imgRewardedAnwerPic", ui.btnRewardedAnswer.get(), {{0, 0.5f}, {75, 0}, {120, 120}}, {1, 1, 1, 1});
+  auto card = Placed(b, "objQuestCard", set, {kTop, {0, kQuestCardY}, kQuestCardSize}).With<engine::Image>(Tinted(colors::kCard));
+  ui.txtQuest = Label(b, "txtQuest", card, {{0.5f, 0.5f}, {0, 0}, TextSizeIn(kQuestCardSize)}, "", 50);
+  ui.txtAnswer1 = AnswerButton(b, "btnAnswer1", "txtAnswer1", set, 0, colors::kAction, ui, &UIManager::BtnAnswer1).text;
+  ui.txtAnswer2 = AnswerButton(b, "btnAnswer2", "txtAnswer2", set, 1, colors::kAction, ui, &UIManager::BtnAnswer2).text;
+  const Answer third = AnswerButton(b, "btnAnswer3", "txtAnswer3", set, 2, colors::kAction, ui, &UIManager::BtnAnswer3);
+  ui.txtAnswer3 = third.text;
+  ui.btnAnswer3 = third.button;
+  // The rewarded answer takes the last row, the one the height check above measures.
+  const Answer rewarded = AnswerButton(b, "btnRewardedAnswer", "txtRewardedAnswer", set, kAnswerRows - 1, colors::kAdvert, ui,
+                                       &UIManager::BtnAnswerReward);
+  ui.txtRewardedAnswer = rewarded.text;
+  ui.btnRewardedAnswer = rewarded.button;
+  // The rewarded answer's picture, a square at the button's left end with the same margin of 15 to
+  // the left, above and below; taps go through to the button.
+  const float side = kAnswerSize.y - 30;
+  auto* picture = Picture(b, "imgRewardedAnwerPic", rewarded.button, {{0, 0.5f}, {kAnswerSize.y / 2, 0}, {side, side}},
+                          {1, 1, 1, 1});
   picture->raycastTarget = false;
   ui.imgRewardedAnwerPic = picture;
 }
@@ -108,12 +149,14 @@
                         const GameplayPanelConfig& config, int stageMarks, const ScreenIcons& icons) {
   engine::GameObject* panel = Panel(b, "panelGameplay", safeArea);
   ui.panelGameplay = panel;
-  ui.txtGameplayCurrentLevel = Label(b, "txtGameplayCurrentLevel", panel, {kTop, {-390, -110}, {140, 110}}, "1", 70);
-  ui.txtGameplayNextLevel = Label(b, "txtGameplayNextLevel", panel, {kTop, {390, -110}, {140, 110}}, "2", 70);
+  ui.txtGameplayCurrentLevel =
+      Label(b, "txtGameplayCurrentLevel", panel, {kTop, {-kLevelNumberX, kLevelRowY}, kLevelNumberSize}, "1", 70);
+  ui.txtGameplayNextLevel =
+      Label(b, "txtGameplayNextLevel", panel, {kTop, {kLevelNumberX, kLevelRowY}, kLevelNumberSize}, "2", 70);
   BuildStageMarks(b, panel, ui, stageMarks, icons);
-  ui.btnSettingsGameplay = IconButtonAt(b, "btnSettingsGameplay", panel, {{0, 1}, {90, -260}, {140, 140}}, icons.settings,
-                                        Calls(&ui, &UIManager::BtnOpenSettings));
-  auto energy = Placed(b, "objGameplayEnergyAmountParent", panel, {{1, 1}, {-150, -260}, {240, 110}})
+  ui.btnSettingsGameplay = IconButtonAt(b, "btnSettingsGameplay", panel, {{0, 1}, {90, kSecondRowY}, {140, 140}},
+                                        icons.settings, Calls(&ui, &UIManager::BtnOpenSettings));
+  auto energy = Placed(b, "objGameplayEnergyAmountParent", panel, {{1, 1}, {-150, kSecondRowY}, {240, 110}})
                     .With<engine::Image>(Tinted(colors::kCard));
   ui.objGameplayEnergyAmountParent = energy.object();
   ui.txtGameplayEnergyAmount = Label(b, "txtGameplayEnergyAmount", energy, {{0.5f, 0.5f}, {0, 0}, {220, 90}}, "4/4", 44);
